A failed raster export should not cost the user a picture. Today, when the image is written but its mask is not, the image is deleted, and with it whatever earlier image stood under that name. The earlier image should be back afterwards, provided the temporary folder could hold it; where there was none, no image is left.

An export whose drawing surface cannot be made, whose pixels cannot be stored, or whose true colours find no room in 24 bits currently carries on and can report success for a blank or recoloured picture. It should write nothing and report a memory failure.

I start with what happens at the end of an export with a mask. Write saves the image under its final name first and then saves the mask. If the mask fails, it calls std::remove on the image. That honours the rule that no image stays without its mask, but it ignores what stood under the name before. By the time std::remove runs, the writer has already replaced the earlier file, so the user ends up with neither the new picture nor the old one.

The check at the top of Write covers only part of this. It refuses a mask path that is read-only or is a folder, before the image replaces anything. A mask path in a folder that does not exist, or a disk that fills up between the two files, gets past that check and fails only in mask_.Save, when the earlier image is already gone.

Take an export to plan.bmp, where a plan.bmp already exists, with the mask going to masks/plan.bmp and no masks folder. Under the present lines the image is saved over the old plan.bmp, the mask save fails, and std::remove leaves no plan.bmp at all. Under the new lines the old plan.bmp is copied aside first, the mask save fails in the same way, and the copy is written back over the new image. The call still returns false with RasterExportFailure::Write, but the old picture is there again.

The second weakness is in the drawing surface. Create makes the bitmap, with 1 or 8 bits a pixel, and reports whether that worked. BeginImage then makes a DibDeviceContext, which draws in 32 bits, and hands out its address without asking whether it is valid. DibDeviceContext has IsValid for exactly this question, and its Finish returns whether the pixels were stored, but both answers are dropped.

This matters for large pictures, because the surface needs far more memory than the bitmap. At 30,000 x 30,000 pixels the 8-bit bitmap takes 900,000,000 bytes, while the surface takes 3,600,000,000. If the first allocation succeeds and the second fails, the context is probably invalid and the regeneration draws into nothing. Finish then stores nothing, Write saves the bitmap as Create left it, and the export returns true. With the new lines the same request gets a null context from Create, nothing is written, and the failure is Memory.

Finish also has a quieter case. When the picture drew true colours and the format can hold them, it makes the bitmap again in 24 bits, but the result of that image_.Create is ignored. CDib keeps its old image on failure, so the pixels are then squeezed into the 8-bit table, which the comment above names as the outcome to avoid for BMP and JPEG. I treat this as a memory failure too. A file with changed colours that claims success is harder to notice than an export that says it could not be made.

For the pair of files I consider writing both to temporary names and renaming them into place. That would take over work that belongs to the writers: an output that is a symbolic link would be replaced by a file, and the permissions of an existing file would have to be carried over. I prefer to let the writers keep writing to the final names, and to hold a copy of the earlier image only while the pair is unsettled. The mask needs no such copy, because CDib::Save writes to a temporary file and renames it only when it is complete.

Saving the mask before the image would only turn the problem round, since a failing image would then have destroyed an earlier mask. Holding the earlier image in memory would be shorter, but it adds a large allocation at the moment when the export already holds its bitmaps. A small class, EarlierFile, with a copy made through MakeTempFileName and std::filesystem::copy_file with an error_code avoids that, does not throw for a failed copy, and leaves no stray file in the user's folder. Its destructor removes the copy whichever way Write returns.

PutBack copies over the path instead of renaming, because the temporary folder may be on another file system and because a copy follows a link. On a full disk, the likeliest reason for a late mask failure, overwriting first frees the blocks of the new image, so the earlier file should normally fit again. If there was no earlier file, if it could not be copied, or if copying it back fails, the path is removed, which is what happens today. I do not refuse the export when the copy cannot be made: that would stop exports that work now, only because the temporary folder is full.

The copy costs time, so it is made only when there is a mask. An export without one never reaches the branch that deletes the image. I also move mask_.ChangeBitCount(1) up to the early check. The mask is created with 1 bit, so this should have nothing to convert, but a failure there then comes before the image is touched.

To make the surface check hard to forget, Create itself returns the image's device context, or null, and BeginImage goes away. Both export functions then have a single place to test and a single Memory return. The mask's context is checked before output_.mask points at it and before the Dc hook set is installed. In the layout export the image context is now made before the regeneration message instead of after it; the calls in between only reset the view cache and set the progress, so I see nothing there that depends on the order.

endPass currently returns PassEnd with two flags, and both callers combine them with an or and then always name Write as the reason. With a third outcome that is no longer enough, so endPass returns the RasterExportFailure itself: None after a stop or a completed write, Memory when Finish fails, and Write when the files fail. A stopped export still returns true and leaves no file. When Finish fails, the saving message is not shown, since nothing is being saved.

Callers need no change, because both exported signatures stay as they are. The main window's save command already tests GetLastRasterExportFailure for Memory, so these cases now reach the branch made for them. The batch and command-line exports build their text with RasterOutputFailure, which falls back to saying that an image of that size cannot be made or saved when both paths turn out to be writable.

A test should write known bytes to an image path, export with a mask path in a missing folder, and expect false, the failure Write and the same bytes afterwards. The same export without an earlier file should leave no image, and a successful one should replace both files. The temporary folder should hold no extra file after any of them. The surface failure is harder to provoke reliably, since it depends on the memory of the machine, so I would check it by reading the code and not with a huge allocation in the test run.

@@ -28,6 +28,42 @@
     return GetColorDibPalette();
 }
 
+// What stands at a path before an export writes over it, copied into the temporary folder so
+// that it can be put back. The copy goes with the object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        copy_ = MakeTempFileName();
+        if (!copy_.empty() && !copyOver(path_, copy_)) dropCopy();
+    }
+    ~EarlierFile() { dropCopy(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The path holds the earlier file again; no file when there was none, or when it could not
+    // be copied (either way).
+    void PutBack() {
+        if (!copy_.empty() && copyOver(copy_, path_)) return;
+        std::remove(path_.c_str());
+    }
+
+private:
+    // Into the file `to` as it stands, through a link too; the folders may be on two file systems.
+    static bool copyOver(const std::string& from, const std::string& to) {
+        std::error_code error;
+        return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    void dropCopy() {
+        if (!copy_.empty()) std::remove(copy_.c_str());
+        copy_.clear();
+    }
+
+    const std::string path_;
+    std::string copy_;  // empty when there is nothing to put back
+};
+
 // The bitmaps of one export: the image and, when asked, its mask, each with the device
 // context drawing into it. The DC hook set draws into the mask while it exists; the GDI
 // output state forgets both contexts before they go.
@@ -37,46 +73,52 @@
     ~RasterTarget() { Release(); }
 
     // The image (1 bit in black and white except for GIF, else 8 bits, with the colour mode's
-    // table) and the mask (1 bit, cleared to black, the DC hook set drawing into it).
-    bool Create(int32_t width, int32_t height, int16_t colourMode, int32_t formatId, bool withMask) {
+    // table) and the mask (1 bit, cleared to black, the DC hook set drawing into it). The device
+    // context drawing into the image; null when a bitmap, or the larger surface a context draws
+    // on, cannot be made.
+    gdi::DeviceContext* Create(int32_t width, int32_t height, int16_t colourMode, int32_t formatId, bool withMask) {
         const int bits = colourMode == kColorModeBlackWhite && formatId != kRasterGif ? 1 : 8;
-        if (width <= 0 || height <= 0 || !image_.Create(width, height, bits)) return false;
+        if (width <= 0 || height <= 0 || !image_.Create(width, height, bits)) return nullptr;
         image_.SetPaletteEntries(paletteOfMode(colourMode));
         directColours_ = RasterKeepsTrueColours(colourMode, formatId);
         output_.trueColourDrawn = false;
         if (withMask) {
-            if (!mask_.Create(width, height, 1)) return false;
+            if (!mask_.Create(width, height, 1)) return nullptr;
             mask_.SetPaletteEntries(GetMonoDibPalette());
             maskDc_.emplace(mask_);
+            if (!maskDc_->IsValid()) return nullptr;
             output_.mask = &*maskDc_;
             dcSet_.emplace(HookSet::Dc);
             FillDcBlack(*maskDc_, width, height);
         }
-        return true;
-    }
-    gdi::DeviceContext* BeginImage() {
         imageDc_.emplace(image_);
+        if (!imageDc_->IsValid()) return nullptr;
         return &*imageDc_;
     }
     // Ends drawing: the pixels go into the bitmaps. A picture that drew true colours is kept
     // in 24 bits where the format holds direct colours (BMP, JPEG): the table of the indices
-    // would turn them into the nearest colour it has, as it still does for GIF and PCX.
-    void Finish() {
-        if (directColours_ && output_.trueColourDrawn && imageDc_)
-            image_.Create(image_.GetWidth(), image_.GetHeight(), 24);
-        if (imageDc_) imageDc_->Finish();
-        if (maskDc_) maskDc_->Finish();
-    }
-    // Writes the image with its format's writer and the mask beside it; when either cannot be
-    // written, neither is left.
+    // would turn them into the nearest colour it has, as it still does for GIF and PCX. False
+    // when the bitmaps do not hold the picture as drawn: it must not be written then.
+    bool Finish() {
+        if (!imageDc_) return false;
+        if (directColours_ && output_.trueColourDrawn && !image_.Create(image_.GetWidth(), image_.GetHeight(), 24))
+            return false;
+        return imageDc_->Finish() && (!maskDc_ || maskDc_->Finish());
+    }
+    // Writes the image with its format's writer and the mask beside it. An image whose mask
+    // cannot be written is not left: the file it replaced is put back, if there was one.
     bool Write(int32_t formatId, int32_t quality, const std::string& path, const std::string& maskPath) {
         const std::string output = OutputPathWithExt(path, RasterFormatExtension(formatId));
         const std::string maskFile = maskPath.empty() ? RasterMaskPath(path) : maskPath;
         // A mask that cannot take the place it is named for (a read-only file, a folder) refuses
         // the pair before the image replaces anything: the image is not kept without its mask.
         std::error_code error;
-        if (!mask_.IsEmpty() && (dbOutFileIsReadOnly(maskFile) || std::filesystem::is_directory(maskFile, error)))
+        if (!mask_.IsEmpty() && (dbOutFileIsReadOnly(maskFile) || std::filesystem::is_directory(maskFile, error) ||
+                                 !mask_.ChangeBitCount(1)))
             return false;
+        // Other failures of the mask show only when it is written, after the image.
+        std::optional<EarlierFile> earlierImage;
+        if (!mask_.IsEmpty()) earlierImage.emplace(output);
         bool written = false;
         switch (formatId) {
         case kRasterBmp: written = image_.Save(output); break;
@@ -86,8 +128,8 @@
         default: return false;
         }
         if (!written || mask_.IsEmpty()) return written;
-        if (mask_.ChangeBitCount(1) && mask_.Save(maskFile)) return true;
-        std::remove(output.c_str());
+        if (mask_.Save(maskFile)) return true;
+        earlierImage->PutBack();
         return false;
     }
     void Release() {
@@ -121,24 +163,24 @@
 }
 
 // After the pass: stopped (the bitmaps dropped, nothing written), or the bitmaps finished and
-// written as the last of `steps` steps.
-struct PassEnd {
-    bool stopped = false;
-    bool written = false;
-};
-PassEnd endPass(RasterTarget& target, ExportProgress& progress, int steps, int32_t formatId, int32_t quality,
-                const std::string& path, const std::string& maskPath = {}) {
+// written as the last of `steps` steps. None after a stop and when written; Memory when the
+// bitmaps could not take the picture (nothing is written then); Write when a file failed.
+RasterExportFailure endPass(RasterTarget& target, ExportProgress& progress, int steps, int32_t formatId,
+                            int32_t quality, const std::string& path, const std::string& maskPath = {}) {
     if (progress.Stopped()) {
         target.Release();
-        return {true, false};
+        return RasterExportFailure::None;
     }
     progress.EnableStop(false);
-    target.Finish();
+    if (!target.Finish()) {
+        target.Release();
+        return RasterExportFailure::Memory;
+    }
     progress.Message(stepMessage(steps, steps, "SaveRaster", "Saving to raster file..."));
     progress.ShowBar(false);
     const bool written = target.Write(formatId, quality, path, maskPath);
     target.Release();
-    return {false, written};
+    return written ? RasterExportFailure::None : RasterExportFailure::Write;
 }
 
 } // namespace
@@ -192,11 +234,11 @@
     progress.Message(stepMessage(step++, steps, "AlloctMemory", "Allocating memory..."));
     progress.ShowBar(false);
     RasterTarget target(drawing->PassState().output);
-    if (!target.Create(width, height, drawing->GetColorMode(), formatId, mask)) {
+    gdi::DeviceContext* imageDc = target.Create(width, height, drawing->GetColorMode(), formatId, mask);
+    if (!imageDc) {
         target.Release();
         return exportResult(leave(false), RasterExportFailure::Memory);
     }
-    gdi::DeviceContext* imageDc = target.BeginImage();
     drawing->DetachWindow();
     drawing->ResetViewCache();
 
@@ -206,8 +248,8 @@
     // A paper layout is drawn on white paper with the outlines of its sheet and of its printable
     // area, as the vector files show it (not on the screen's grey ground with a shadow).
     progress.Stoppable([&] { drawing->DrawToDC(imageDc, width, height, false, false, false, penWidth); });
-    const PassEnd end = endPass(target, progress, steps, formatId, quality, path, maskPath);
-    return exportResult(leave(end.stopped || end.written), RasterExportFailure::Write);
+    const RasterExportFailure failure = endPass(target, progress, steps, formatId, quality, path, maskPath);
+    return exportResult(leave(failure == RasterExportFailure::None), failure);
 }
 
 std::string RasterOutputFailure(const std::string& image, const std::string& mask, int32_t width, int32_t height) {
@@ -245,19 +287,19 @@
     };
 
     RasterTarget target(drawing->PassState().output);
-    if (!target.Create(width, height, drawing->GetColorMode(), formatId, mask)) {
+    gdi::DeviceContext* imageDc = target.Create(width, height, drawing->GetColorMode(), formatId, mask);
+    if (!imageDc) {
         target.Release();
         return exportResult(leave(false), RasterExportFailure::Memory);
     }
     drawing->ResetViewCache();
     progress.Message(stepMessage(2, 3, "RegenDrawing", "Regenerating drawing..."));
     progress.SetPos(0);
-    gdi::DeviceContext* imageDc = target.BeginImage();
     drawing->ResetViewCache();
     drawing->DetachWindow();
     progress.Stoppable([&] { drawing->DrawToMappedDC(imageDc, layout, pixelsPerUnit, penWidth); });
-    const PassEnd end = endPass(target, progress, 3, formatId, quality, path);
-    return exportResult(leave(end.stopped || end.written), RasterExportFailure::Write);
+    const RasterExportFailure failure = endPass(target, progress, 3, formatId, quality, path);
+    return exportResult(leave(failure == RasterExportFailure::None), failure);
 }
 
 } // namespace tracemill
